The submenu arrow test can pass or mislead without having seen what it claims to check. A mark at an item's end that is equally heavy on both sides is taken for a left arrow, and at 2x the strip skipped along the item's border is half as wide as at 1x. A run at a scale with no opening listed passes without opening a menu. Nothing checks that the Arabic menu reads right to left, or that a submenu near a screen edge opens away from that edge. The failure text about opening over the parent is also wrong in one direction. Please make the test catch these cases.

The test compares two things: the direction of the arrow drawn on an item and the side its submenu opens on. That comparison is only worth something if the arrow is read correctly, if at least one menu is opened, and if the menus are in the situations that the table of openings names. The present lines leave a gap in each of these, so I treat them as one problem: the test can be green without having looked.

The arrow reading comes first. `arrowOf` compares the mean column of the ink with the middle of the ink's span and returns `Qt::RightArrow` when the mean is smaller, otherwise `Qt::LeftArrow`. A tie therefore counts as a left arrow. Take a solid 4 by 4 block in columns 10 to 13 of the box: the mean is 11.5 and so is the middle, so the present code reports a left arrow for a shape that points nowhere. Wherever a submenu opens to the left, that block would satisfy the check.

I want a tie to give no arrow, and I want the tie to be exact. The present sum is a `double` that includes `from`, is divided by `ink` and then has `from` subtracted, so seeing a symmetric shape as a tie would rest on a floating-point quotient coming out exact. With column numbers counted from the box's start, twice their sum less `ink * (left + right)` has the same sign as the old comparison and is a plain integer. For the block that is 368 - 368 = 0, so the result is `std::nullopt`. For a right-pointing triangle with column heights 7, 5, 3 and 1 in the same columns it is 348 - 368 = -20, which is still a right arrow, as it is today.

I considered demanding a minimum lean, or a steady fall in column heights, to recognise a triangle more strictly. Either would need a tolerance for antialiasing, and a small arrow at 1x has few pixels to spare. The exact tie removes the clear misreading without a threshold that I would have to guess.

The second flaw in the same function is the border inset. `edge` is 3 pixels of the grabbed image, but `QWidget::grab` returns an image in device pixels. At 1x that skips three points, while at 2x it skips only one and a half, so a frame or a highlight's rounded corner could count as ink there. Multiplying by the image's device pixel ratio fixes this. For an item 44 pixels tall at 2x, the rows read go from 3 to 40 today and from 6 to 37 afterwards. The 1x reading does not change, and the box at 2x then covers the same share of the item as the box at 1x.

Next is the loop over the openings, which skips every entry whose scale differs from the screen's. The table has entries for 1 and 2. On a screen whose ratio rounds to 3, every entry is skipped and the test passes without a single click. A check ahead of the loop that some entry has the current scale turns that into a failure that names the scale. I prefer this to counting menus inside the loop, because it fails before any work is done and keeps the condition in one place.

The table also names situations that the test does not confirm. The Arabic rows are there for the mirrored layout, yet if the language change did not reach the menu, those rows would simply repeat the English ones. `LanguageManager` documents that the Arabic table reads right to left and that the program's layout follows a change of language, so each row can state its direction and the opened menu can be compared with it.

The side needs similar care. `opensTo` is taken from where the submenu actually is, so it cannot show that the submenu is where it ought to be. For the rows near an edge I can say where that is: a menu opened 4 pixels from the left edge leaves room for a submenu only on its right, and one opened at -5 leaves room only on its left. This holds in both languages, since those rows also expect no submenu over its parent. In the middle there is room on both sides, and on the small German screen on neither, so those rows state no side. Fixing one there would pin a placement choice of Qt's rather than a fact of the geometry.

The last piece is the message on the `overItsParent` comparison. It always says that no submenu opened over its parent. When the table expects false and a submenu does overlap, the comparison fails with a text that says the opposite of what happened. Choosing the text from the observed value makes it true both ways.

No existing expectation is loosened: both arrow comparisons, the minimum of three submenus and the overlap check all stay. The new direction and side checks depend on how the menu is built and placed, which I infer from `LanguageManager`'s description and from the pointer positions, so they are the ones to watch when the test runs on the X server at both scales.

@@ -37,26 +37,32 @@
     const char* where;
     int x;
     bool overItsParent;  // a submenu finds room on neither side
+    // The one side a submenu finds room on; none where it has room on both
+    // sides or on neither.
+    std::optional<Qt::ArrowType> onlyRoom;
+    Qt::LayoutDirection direction;  // the language's, which the menu takes
 };
 
 const Opening openings[] = {
-    {"en", 1, {1920, 1080}, "near the left edge", 4, false},
-    {"en", 1, {1920, 1080}, "near the right edge", -5, false},
-    {"en", 1, {1920, 1080}, "in the middle", 960, false},
-    {"ar", 1, {1920, 1080}, "near the left edge", 4, false},
-    {"ar", 1, {1920, 1080}, "near the right edge", -5, false},
-    {"ar", 1, {1920, 1080}, "in the middle", 960, false},
-    {"de", 2, {1366, 768}, "at x 200", 200, true},
+    {"en", 1, {1920, 1080}, "near the left edge", 4, false, Qt::RightArrow, Qt::LeftToRight},
+    {"en", 1, {1920, 1080}, "near the right edge", -5, false, Qt::LeftArrow, Qt::LeftToRight},
+    {"en", 1, {1920, 1080}, "in the middle", 960, false, std::nullopt, Qt::LeftToRight},
+    {"ar", 1, {1920, 1080}, "near the left edge", 4, false, Qt::RightArrow, Qt::RightToLeft},
+    {"ar", 1, {1920, 1080}, "near the right edge", -5, false, Qt::LeftArrow, Qt::RightToLeft},
+    {"ar", 1, {1920, 1080}, "in the middle", 960, false, std::nullopt, Qt::RightToLeft},
+    {"de", 2, {1366, 768}, "at x 200", 200, true, std::nullopt, Qt::LeftToRight},
 };
 
 // Which way the arrow drawn at the end of a menu item's line points, read
 // from its pixels: a triangle is heavier on its base's side than on its
-// tip's. None where the item's end shows no arrow.
+// tip's. None where the item's end shows no arrow, or a mark as heavy on one
+// side as on the other, which points nowhere.
 std::optional<Qt::ArrowType> arrowOf(QMenu& menu, QAction* item)
 {
     const QImage shot = menu.grab(menu.actionGeometry(item)).toImage().convertToFormat(QImage::Format_Grayscale8);
-    // The arrow's box at the line's end, inside the menu's frame.
-    const int edge = 3;
+    // The arrow's box at the line's end, inside the menu's frame: three
+    // points in, in the shot's own pixels, so it is the same box at 2x.
+    const int edge = qRound(3 * shot.devicePixelRatio());
     const int side = shot.height() - edge;
     const int from = menu.layoutDirection() == Qt::RightToLeft ? edge : shot.width() - edge - side;
     std::array<int, 256> counts{};
@@ -64,19 +70,22 @@
         for (int x = from; x < from + side; ++x)
             ++counts[qGray(shot.pixel(x, y))];
     const int ground = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
-    double inkX = 0;
+    int columns = 0;  // the sum of the ink's columns, counted from the box's start
     int ink = 0, left = side, right = -1;
     for (int y = edge; y < shot.height() - edge; ++y)
         for (int x = from; x < from + side; ++x)
             if (std::abs(qGray(shot.pixel(x, y)) - ground) > 60) {
-                inkX += x;
+                columns += x - from;
                 ++ink;
                 left = std::min(left, x - from);
                 right = std::max(right, x - from);
             }
-    if (ink < 6 || right <= left)
+    // Where the ink's mean column lies from the middle of its span, times
+    // 2 * ink to stay in whole numbers: below 0 the base is on the left.
+    const int lean = 2 * columns - ink * (left + right);
+    if (ink < 6 || right <= left || lean == 0)
         return std::nullopt;
-    return inkX / ink - from < (left + right) / 2.0 ? Qt::RightArrow : Qt::LeftArrow;
+    return lean < 0 ? Qt::RightArrow : Qt::LeftArrow;
 }
 
 class SubmenuArrowX11Test : public ::testing::Test {
@@ -135,6 +144,10 @@
 TEST_F(SubmenuArrowX11Test, EachSubmenuArrowPointsWhereItsSubmenuOpens)
 {
     const int scale = qRound(QGuiApplication::primaryScreen()->devicePixelRatio());
+    // Without an opening for this scale the loop would check nothing.
+    ASSERT_TRUE(std::any_of(std::begin(openings), std::end(openings),
+                            [&](const Opening& opening) { return opening.scale == scale; }))
+        << "no opening is listed for a scale of " << scale;
     for (const Opening& opening : openings) {
         if (opening.scale != scale)
             continue;
@@ -147,6 +160,7 @@
         LanguageManager::shared().setLanguage(QString::fromLatin1(opening.language));
         QMenu* menu = openMenuAt(opening.x);
         ASSERT_NE(menu, nullptr) << "the menu did not open";
+        EXPECT_EQ(menu->layoutDirection(), opening.direction) << "the menu does not read the way its language does";
         int submenus = 0;
         bool overItsParent = false;
         for (QAction* item : menu->actions()) {
@@ -164,9 +178,13 @@
             overItsParent |= opened.left() < menu->geometry().right() && opened.right() > menu->geometry().left();
             EXPECT_EQ(before, opensTo) << "before it opened";
             EXPECT_EQ(arrowOf(*menu, item), opensTo) << "while it is open";
+            if (opening.onlyRoom) {
+                EXPECT_EQ(opensTo, *opening.onlyRoom) << "it opened towards the screen's near edge";
+            }
         }
         EXPECT_GE(submenus, 3);
-        EXPECT_EQ(overItsParent, opening.overItsParent) << "no submenu opened over its parent";
+        EXPECT_EQ(overItsParent, opening.overItsParent)
+            << (overItsParent ? "a submenu opened over its parent" : "no submenu opened over its parent");
         menu->close();
         ASSERT_TRUE(TestEnvironment::waitFor([] { return QApplication::activePopupWidget() == nullptr; }));
         overlay.reset();
